When saving a note fails and its recovery draft cannot be written either, the user is told only that the save failed. If an outside change was just merged in without conflicts, they are told only about the merge. In both cases the latest writing may exist only in the open window. The report should name both failures and their reasons, so the user knows to copy the text elsewhere.

`autosave` calls `keep_draft` after a failed save in two places, and both cast the result to `void`. `keep_draft` reports a failure as a Problem outcome, so the reason is available and simply dropped. At the end of the function the user gets `kCouldNotSave` plus the save error, whether or not the draft was written. In the branch that merges another program's change and saves once more, even the second save's error is lost, and the caller receives whatever `check` returned, normally Merged. These failures are likely to coincide, because a full disk can stop the note and the draft together. A forced autosave before closing is the worst moment to lose this, since no later tick may come to report it.

I want one message that carries both reasons, because the caller gets a single optional `Outcome`. Returning the draft's Problem alone would hide why the note itself was not saved. A small helper, `save_problem`, takes the save error and the optional draft failure, so both places word the message the same way. The text still begins with `kCouldNotSave`. That matters because the notice strip drops a notice that `about_saving` recognises once a later save succeeds, and `about_saving` is documented to cover failed saves. The draft's sentence follows the save's reason, with a full stop between them unless the reason already ends in one.

Take a save error that prints as "No space left on device" and a draft failure whose message is "Couldn't write a recovery draft: No space left on device". At present the last return gives "Couldn't save: No space left on device". With the helper it gives "Couldn't save: No space left on device. Couldn't write a recovery draft: No space left on device". If the draft is written, `keep_draft` returns nothing and the message is the same as today.

In the merge branch, the same two errors currently give Merged when `check` returned Merged; they will give the combined Problem instead. I replace the merge report only when the draft fails too. If the second save fails but the draft succeeds, the writing is on disk and Merged remains useful news, so that result stays. The branch also keeps its existing guard: with conflicts, or with text equal to `base`, there is no second save and `check`'s outcome is returned as it is. A sync without a drafts folder probably gets nothing back from `keep_draft`, in which case its messages do not change either.

Tests should make both the note's folder and the drafts folder unwritable and pin the combined text, including a save reason that already ends in a full stop. Another should use `at_step` to let an outside write land during the first save, then make the second save and the draft fail, expecting a Problem for which `about_saving` is true. The same sequence with a writable drafts folder should still report Merged.

@@ -23,6 +23,18 @@
 constexpr std::string_view kCouldNotSave = "Couldn't save: ";
 constexpr std::string_view kCouldNotDraft = "Couldn't write a recovery draft: ";
 constexpr std::string_view kKeptInDraft = ". Your writing is kept in a recovery draft.";
+
+// The Problem of a failed save. When the recovery draft could not be written either, its message follows as
+// a sentence of its own: the writing is then only in the window.
+Outcome save_problem(const base::Error& error, const std::optional<Outcome>& draft_failed) {
+  std::string message = std::string(kCouldNotSave) + error.to_string();
+  if (draft_failed) {
+    if (!message.ends_with('.')) message += '.';
+    message += ' ';
+    message += draft_failed->message;
+  }
+  return Outcome::problem(std::move(message));
+}
 
 // The file name for messages: the last component, invalid UTF-8 replaced.
 std::string display_name(std::string_view path) { return base::utf8::decode_lossy(base::fs::file_name(path)); }
@@ -146,11 +158,17 @@
   if (disk && disk->text != base) {
     // Another program changed the file since it was last read: merge that in and save once more.
     std::optional<Outcome> merged = check(doc, true);
-    if (conflicts.empty() && doc.text() != base && !write_file(doc.text())) (void)keep_draft(doc.text());
+    if (!conflicts.empty() || doc.text() == base) return merged;
+    const auto again = write_file(doc.text());
+    if (again) return merged;
+    // With the draft written the merge is still the news; without it the writing is nowhere on disk, and
+    // that comes first.
+    const std::optional<Outcome> draft_failed = keep_draft(doc.text());
+    if (draft_failed) return save_problem(again.error(), draft_failed);
     return merged;
   }
-  (void)keep_draft(doc.text());
-  return Outcome::problem(std::string(kCouldNotSave) + written.error().to_string());
+  const std::optional<Outcome> draft_failed = keep_draft(doc.text());
+  return save_problem(written.error(), draft_failed);
 }
 
 void FileSync::use_theirs(state::Document& doc) {
